The input script tests leave much of the script syntax unpinned. In the test that covers the event kinds, three of the ten parsed inputs are never looked at, and the x of a move is not compared. No case tries a coordinate above 65535, or a script with two malformed lines, although the test's name promises that the first is reported. What a relative frame or the answer "no" does to a running game should be checked too. Please close these gaps, so that a parser or playback mistake shows up here. The program itself must not change.

The tests around ParseInputScript promise more than they check. ParsesEveryEventKind asserts that ten inputs come back, and then looks at inputs 0, 3, 5, 6 and the later ones. Inputs 1, 2 and 4 are never examined. A parser that swapped the left and right buttons, or that turned a close line into something else, would still return ten inputs and still pass.

The inputs that are examined are only partly checked. For the move, the test compares event.kind and event.y with MouseMove and 20, but it never reads event.x. For the answer line it reads only the answer flag, and for the name entry line it reads the text and the relative flag but not the kind. These are the fields a playback routine has to rely on, so a mistake in one of them matters even when the others are right.

One trap here is the default value. ScriptedInput starts with kind Event, and its InputEvent starts as MouseMove at 0, 0. An assertion that event.kind is MouseMove therefore also holds for an input whose event was never filled in. Checking the coordinates 10 and 20 together removes that doubt for the move. For the other events the expected kinds, LeftDown, RightDown, KeyF4 and Close, all differ from the default.

I want one helper that checks everything an event line carries: its line number, its frame, that the frame is absolute, that the input is an Event, and which InputKind it raises. Five assertions repeated for five inputs would bury the expected values, whereas a call such as ExpectEvent(script.inputs[2], 5, 1, InputKind::RightDown) reads almost like the script line itself. The helper opens a SCOPED_TRACE with the script line, because a failure inside a shared function would otherwise point only at the function.

Another way would be to give ScriptedInput an equality operator and compare whole vectors. That would mean changing a header for the sake of the tests, and it would also compare fields that mean nothing for the kind at hand, such as the event of a text line. Checking the fields that belong to each kind keeps the expectations down to what the header documents, and it leaves the program alone.

The second small helper, ParseText, wraps the string stream and the parser call. The loop over malformed scripts already does this by hand, and the new tests need the same two steps several times. I use it in that loop as well, so that the wrapping is not written out next to a function that does it. While there, I also stream c.text into the check that inputs is empty. At present a failure of that check does not say which row it belongs to, while the check of the error above it does.

The table of malformed lines has two gaps of its own. The message for a move says that the coordinates lie in 0..65535, but the row beside it, "0 move 5", fails only because a coordinate is missing. Nothing there shows that the upper limit is enforced. I add 65536 once as x and once as y, since a check applied to only one of the two would otherwise go unnoticed. Both rows expect "line 1: move needs two coordinates 0..65535".

The other gap concerns the name ReportsTheFirstMalformedLineByNumber. Take the script "1 fly\n2 jump\n". InputScript documents its error as the one for the first malformed line, so the result must be "line 1: unknown event 'fly'". A parser that carried on and overwrote its error would say "line 2: unknown event 'jump'" instead. The row beside my addition, "0 left\nx left\n", has a good line followed by a bad one, and both kinds of parser give the same answer for it. The new row tells them apart.

Limits need the accepting side as well, or a parser that refused 65535 would pass the new rows. A separate test therefore reads moves to 0, 0 and to 65535, 65535 and compares both coordinates. The same test reads "answer yes" and "answer no". Since answer is false by default, the false value proves little by itself, so the test also requires the second line to have the kind Answer.

For the relative lines at the end of the event kind test, the present assertions cover the kind, frame and text of input 8, and the kind and text of input 9. I add the relative flag of both, and the frame and line number of the file input. With "+1" as its frame, input 9 must hold frame 1 and relative true. Without the flag, that number would quietly mean the second frame of the run.

Parsing the flag is only half of the matter, because its meaning appears only when a script is played. The comment at the top says that the file follows a script from its text to its effect, yet the effect it describes is a run of the started program. TestGame offers the same frame loop inside the process, and its platform accepts a parsed script through setScript. That lets a test stop between frames and look at the mouse, which a finished process does not allow. I extend that comment so that it mentions the step in between.

The example I use is "1 move 10 20\n+2 move 30 40\n". Frame 0 is the first frame run, so after two frames the mouse is at 10, 20. The second move counts two frames from frame 1 and is due in frame 3. After the third frame, which is frame 2, the mouse must still be at x 10 and scriptPlayedOut must be false. After the fourth frame it is at 30, 40 and the script is played out. If "+2" were taken as the absolute frame 2, the check after the third frame would fail, and I choose the numbers so that the two readings come apart.

The last test plays a close request with each of the two answers. In both cases exactly one question must have been asked, and closed() must equal the answer. Counting the questions matters for "no", because a game that ignored the close request altogether would also stay open. The answer line stands before the close line here, which the header allows, as an answer belongs to the next question. Both lines use frame 4, the frame that the program run below also uses for its close, so I stay with timing that is already relied on.

I leave some tempting cases out. A click or expect line that waits in vain depends on a waiting limit and on a screen being attached, and that probably belongs with tests of the headless platform. I also add no rows for messages I would have to guess. Everything new follows from the headers or from message texts that the table already holds, so the program should satisfy it as it stands. The only new include is <string>, for std::to_string and the string parameters.

@@ -1,14 +1,15 @@
 /*
  * Checks that one holder at a time gets the lock of a folder, first between objects in this
  * process and then against the started program. The rest follows an input script from its text to
- * its effect: ParseInputScript turns lines into inputs, or into one error and no inputs, and the
- * program is then run with a good and a bad script. Those runs start ./zarukmoa, so the current
- * folder must be the one that holds it.
+ * its effect: ParseInputScript turns lines into inputs, or into one error and no inputs, a game in
+ * this process plays what was parsed, and the program is then run with a good and a bad script.
+ * The started program is ./zarukmoa, so the current folder must be the one that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/sjis.h"
 #include "platform/headless/input_script.h"
@@ -17,6 +18,22 @@
 
 namespace zk {
 namespace {
+
+InputScript ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseInputScript(in);
+}
+
+// Checks a line that stands for one input event with an absolute frame number: where it stood in
+// the script, when it is due and what it raises.
+void ExpectEvent(const ScriptedInput& input, int line, int frame, InputKind kind) {
+    SCOPED_TRACE("script line " + std::to_string(line));
+    EXPECT_EQ(input.line, line);
+    EXPECT_EQ(input.frame, frame);
+    EXPECT_FALSE(input.relative);
+    EXPECT_EQ(input.kind, ScriptedInput::Kind::Event);
+    EXPECT_EQ(input.event.kind, kind);
+}
 
 TEST(InstanceLock, OnlyOneCopyHoldsItUntilItEnds) {
     // A folder of its own, so a game running on this machine does not hold the lock.
@@ -44,6 +61,22 @@
     // No display is given: a copy that got past the lock would fail to open its window.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + dir + " ./zarukmoa";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(InputScript, ReadsBothAnswersAndTheOutermostCoordinates) {
+    const InputScript script = ParseText("0 answer yes\n0 answer no\n1 move 0 0\n1 move 65535 65535\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.inputs.size(), 4u);
+    EXPECT_TRUE(script.inputs[0].answer);
+    // An input's answer is false by default, so the kind has to show that "no" was read.
+    EXPECT_EQ(script.inputs[1].kind, ScriptedInput::Kind::Answer);
+    EXPECT_FALSE(script.inputs[1].answer);
+    ExpectEvent(script.inputs[2], 3, 1, InputKind::MouseMove);
+    EXPECT_EQ(script.inputs[2].event.x, 0);
+    EXPECT_EQ(script.inputs[2].event.y, 0);
+    ExpectEvent(script.inputs[3], 4, 1, InputKind::MouseMove);
+    EXPECT_EQ(script.inputs[3].event.x, 65535);
+    EXPECT_EQ(script.inputs[3].event.y, 65535);
 }
 
 TEST(InputScript, ParsesEveryEventKind) {
@@ -64,10 +97,16 @@
     // Twelve lines of text less the comment and the blank line give ten inputs, indexed below in
     // the order of the file.
     ASSERT_EQ(script.inputs.size(), 10u);
-    EXPECT_EQ(script.inputs[0].event.kind, InputKind::MouseMove);
+    ExpectEvent(script.inputs[0], 2, 0, InputKind::MouseMove);
+    EXPECT_EQ(script.inputs[0].event.x, 10);
     EXPECT_EQ(script.inputs[0].event.y, 20);
-    EXPECT_EQ(script.inputs[3].event.kind, InputKind::KeyF4);
+    ExpectEvent(script.inputs[1], 3, 1, InputKind::LeftDown);
+    ExpectEvent(script.inputs[2], 5, 1, InputKind::RightDown);
+    ExpectEvent(script.inputs[3], 6, 2, InputKind::KeyF4);
+    ExpectEvent(script.inputs[4], 7, 3, InputKind::Close);
+    EXPECT_EQ(script.inputs[5].kind, ScriptedInput::Kind::Answer);
     EXPECT_TRUE(script.inputs[5].answer);
+    EXPECT_EQ(script.inputs[6].kind, ScriptedInput::Kind::Text);
     EXPECT_EQ(script.inputs[6].text, "名前");  // now Shift-JIS, like the game's own text
     EXPECT_FALSE(script.inputs[6].relative);
     EXPECT_EQ(script.inputs[7].kind, ScriptedInput::Kind::Click);
@@ -82,7 +121,11 @@
     EXPECT_EQ(script.inputs[8].kind, ScriptedInput::Kind::Expect);
     EXPECT_EQ(script.inputs[8].frame, 0);
     EXPECT_EQ(script.inputs[8].text, "ver 2");
+    EXPECT_TRUE(script.inputs[8].relative);
     EXPECT_EQ(script.inputs[9].kind, ScriptedInput::Kind::File);
+    EXPECT_EQ(script.inputs[9].line, 12);
+    EXPECT_EQ(script.inputs[9].frame, 1);
+    EXPECT_TRUE(script.inputs[9].relative);
     EXPECT_EQ(script.inputs[9].text, "Save/\xE8\xA8\x98 x.dat");
 }
 
@@ -95,6 +138,10 @@
     } cases[] = {
         {"0 left\nx left\n", "line 2: expected a frame number or +frames"},
         {"0 move 5\n", "line 1: move needs two coordinates 0..65535"},
+        {"0 move 65536 5\n", "line 1: move needs two coordinates 0..65535"},
+        {"0 move 5 65536\n", "line 1: move needs two coordinates 0..65535"},
+        // Both lines are malformed, and the second must not replace the error of the first.
+        {"1 fly\n2 jump\n", "line 1: unknown event 'fly'"},
         {"0 key F5\n", "line 1: key takes F4"},
         {"0 answer maybe\n", "line 1: answer takes yes or no"},
         {"\n\n0 jump\n", "line 3: unknown event 'jump'"},
@@ -107,10 +154,39 @@
         {"0 file   \n", "line 1: file needs a path"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        const InputScript script = ParseInputScript(in);
+        const InputScript script = ParseText(c.text);
         EXPECT_EQ(script.error, c.error) << c.text;
-        EXPECT_TRUE(script.inputs.empty());
+        EXPECT_TRUE(script.inputs.empty()) << c.text;
+    }
+}
+
+TEST(InputScript, ARelativeLineCountsFromTheFrameOfTheLineBefore) {
+    testing::TestGame t;
+    t.platform().setScript(ParseText("1 move 10 20\n+2 move 30 40\n"));
+    // The first frame run is frame 0, so two frames take in the first move.
+    t.runFrames(2);
+    EXPECT_EQ(t.game().mouse().x(), 10);
+    EXPECT_EQ(t.game().mouse().y(), 20);
+    // The second move is due in frame 3. Read as an absolute number it would come in this one.
+    t.runFrames(1);
+    EXPECT_EQ(t.game().mouse().x(), 10);
+    EXPECT_FALSE(t.platform().scriptPlayedOut());
+    t.runFrames(1);
+    EXPECT_EQ(t.game().mouse().x(), 30);
+    EXPECT_EQ(t.game().mouse().y(), 40);
+    EXPECT_TRUE(t.platform().scriptPlayedOut());
+}
+
+TEST(InputScript, TheAnswerDecidesWhetherACloseEndsTheGame) {
+    for (const bool yes : {false, true}) {
+        const std::string answer = yes ? "yes" : "no";
+        SCOPED_TRACE(answer);
+        testing::TestGame t;
+        t.platform().setScript(ParseText("4 answer " + answer + "\n4 close\n"));
+        t.runFrames(6);
+        // A close request that was ignored would leave the game open too, but ask nothing.
+        EXPECT_EQ(t.platform().questions().size(), 1u);
+        EXPECT_EQ(t.loop().closed(), yes);
     }
 }
 
